The codec tests hold two-byte characters to the GBK table, but they do not sweep the GB18030 four-byte codes against any reference. A decoder and encoder that are wrong in the same way still pass the random round trip. The UTF-16 functions are also checked more thinly than the UTF-8 ones. We want four-byte codes checked across the BMP and the supplementary planes, leaving out noncharacters. UTF-16 and UTF-8 results should be held to the same characters, and raw bytes and misplaced surrogates covered more fully, because the screen relies on UTF-16.

The random test asks whether `utf8ToGbk(utf8)` gives back `s`, and whether `utf16ToGbk(gbkToUtf16(s))` does. Both are self-consistency checks. They show that the encoder undoes the decoder, which is half of what the codec promises. The other half is that the characters in between are the right ones, and a round trip cannot see that.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. Suppose the decoder returned U+1F601 for them and the encoder mapped U+1F601 back to 94 39 FC 36. Under the present random test both assertions hold, because the bytes come back. The UTF-8 is also well-formed, so `isValidUtf8` is satisfied. Only a comparison with an independent source of the code can catch that pair of errors.

For two-byte characters such a source already exists: the nested loop takes its reference from `viaIconv` and compares `gbkToUtf8` and `utf8ToGbk` with it. Four-byte codes have no comparable sweep next to it. The header says that GB18030 adds four-byte sequences for every other Unicode character, so this is the larger part of the codec's range. A few of those codes are probably pinned by hand elsewhere, but a few samples do not cover a table.

The same two-byte loop calls only the UTF-8 pair of functions. The header describes `gbkToUtf16` and `utf16ToGbk` as the same conversion for the screen's edge, so a difference between the two forms would show users one character and store another. In that loop I can take the UTF-16 result, require one unit, turn it into UTF-8 and compare it with the same reference. For D6 D0 the present lines check only that the UTF-8 is E4 B8 AD and comes back. The new lines also require the single unit 0x4E2D, its return to D6 D0, and a true `isGbkCharacter`.

To compare the two forms I need a bridge that does not go through the codec. Calling `utf8ToGbk` and then `gbkToUtf16` would bring back the circularity I want to remove. So `utf8Of` writes each UTF-16 unit as two bytes, high byte first, and passes them to `viaIconv` as UTF-16BE. Fixing the byte order by hand keeps the helper independent of the machine. If the codec ever produced an unpaired surrogate, the conversion would fail and yield `<invalid>`, which cannot equal a correct UTF-8 string.

For the BMP I go from characters to bytes rather than enumerating four-byte sequences. The private-use comment says that glibc's GB18030 no longer has codes for some of those characters, while the codec keeps codes for them. Decoding every sequence could therefore run into deliberate differences between the codec and the reference. Starting from characters lets me leave out the private-use area, which has its own test, and compare the rest in both directions and in both Unicode forms.

The skipped range is 0xD800 to 0xF8FF, which joins the surrogates and the private-use area because they are adjacent. Noncharacters are left out as well: 0xFDD0 to 0xFDEF and the last two code points of each plane. They are not characters, and I do not want the test to settle how the codec treats them. If iconv has no code for a character, the loop moves on, as the GBK loop does.

A loop that can skip needs a floor, or it could pass without checking anything. The GBK loop ends with `EXPECT_GT(checked, 21000)` for that reason. For four-byte codes I count separately and require more than 17000. There are 11172 Hangul syllables and over 6500 characters of CJK extension A with four-byte codes, so these two groups alone clear that number. The bound therefore does not depend on how a given glibc treats unassigned code points.

Beyond the BMP no table is needed. GB18030 assigns those codes consecutively from 90 30 81 30 in code point order, with ten values in the second and fourth bytes and 126 in the third. For U+1F600 the offset is 62976. Dividing by 12600 gives 4, so the first byte is 94. The remaining digits are 9, 123 and 6, which give 39, FC and 36. Under the new lines the U+1F601 mistake fails at once, because the expected UTF-16 for that block holds U+1F600 at that position.

There are over a million supplementary code points, so I convert them in blocks of 256 rather than making four string conversions for each. This keeps the number of calls moderate and also exercises runs of adjacent four-byte sequences. The cost is that a failing comparison names the first code point of the block rather than the exact character. The printed strings still show where they part, so I accept that.

`isGbkCharacter` deserves the same breadth, but only where its contract is clear. Characters that the GBK table holds must answer true, and characters whose GB18030 code is four bytes long must answer false. There are also a few two-byte codes that GB18030 has and the GBK table may lack. For those the header's wording leaves some room, so I compare their bytes and do not assert the predicate.

The raw-byte rule is stated per byte, so I check it per byte. A lone byte from 0x80 to 0xFF must decode to `kRawByteBase` plus its value in both forms and encode back from both. None of these code points may count as a GBK character, as the header says. For 0x80 that means U+F780. In the private-use sweep the present lines use only the UTF-16 functions, so I add the UTF-8 pair there and compare it with the same `gbk` string.

Ill-formed UTF-16 has one case near the lines I touch: a single 0xD800 that becomes `?`. The mistakes that surrogate handling invites lie around it. A high surrogate before `a` must give `?a`, so that the following letter is not swallowed. A low surrogate after `a` must give `a?`, and a reversed pair must give `??`. All three follow from the header's rule that lone surrogates become `?`.

The line-break test gets its UTF-16 counterpart too, since that string contains a NUL, and a length mistake would show there. Because the text is ASCII, widening each byte gives the expected string. In the random test I keep both round trips and add that the UTF-16 result, turned into UTF-8, equals the `utf8` already computed. This extends the agreement to mixtures of raw bytes and characters that the sweeps do not build. All of it should hold with the codec as its header describes it, so no production code has to change.

@@ -23,6 +23,29 @@
 }
 
 bool isValidUtf8(const std::string& s) { return viaIconv(s, "UTF-8", "UTF-8") == s; }
+
+std::u16string utf16Of(char32_t cp) {
+    if (cp < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    cp -= 0x10000;
+    return {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+}
+
+// Goes through iconv, not the codec, so that the codec's two Unicode forms can be held to each other.
+std::string utf8Of(const std::u16string& utf16) {
+    std::string bytes;
+    for (const char16_t unit : utf16)
+        bytes += {char(unit >> 8), char(unit & 0xFF)};
+    return viaIconv(bytes, "UTF-16BE", "UTF-8");
+}
+
+bool isNoncharacter(char32_t cp) { return (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF); }
+
+// Beyond the BMP, GB18030 counts up from 90 30 81 30 in code point order.
+std::string supplementaryCode(char32_t cp) {
+    const int n = static_cast<int>(cp - 0x10000);
+    return {char(0x90 + n / 12600), char(0x30 + n / 1260 % 10), char(0x81 + n / 10 % 126), char(0x30 + n % 10)};
+}
 
 } // namespace
 
@@ -51,10 +74,23 @@
         EXPECT_EQ(utf8ToGbk(gbkToUtf8(s)), s);
         EXPECT_EQ(utf16ToGbk(gbkToUtf16(s)), s);
     }
+    // Every byte from 0x80 up, when alone, is its raw-byte character in both Unicode forms.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, char(b));
+        const std::u16string raw = utf16Of(kRawByteBase + b);
+        EXPECT_EQ(gbkToUtf16(byte), raw) << std::hex << b;
+        EXPECT_EQ(gbkToUtf8(byte), utf8Of(raw)) << std::hex << b;
+        EXPECT_EQ(utf16ToGbk(raw), byte) << std::hex << b;
+        EXPECT_EQ(utf8ToGbk(utf8Of(raw)), byte) << std::hex << b;
+        EXPECT_FALSE(isGbkCharacter(kRawByteBase + b)) << std::hex << b;
+    }
     // Ill-formed Unicode input does not crash and marks what it could not read.
     EXPECT_EQ(utf8ToGbk("a\xC3"), "a?");
     EXPECT_EQ(utf8ToGbk("\xED\xA0\x80"), "???"); // an encoded surrogate
     EXPECT_EQ(utf16ToGbk(std::u16string(1, char16_t(0xD800))), "?");
+    EXPECT_EQ(utf16ToGbk(std::u16string{char16_t(0xD800), u'a'}), "?a");
+    EXPECT_EQ(utf16ToGbk(std::u16string{u'a', char16_t(0xDC00)}), "a?");
+    EXPECT_EQ(utf16ToGbk(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "??"); // a reversed pair
 }
 
 TEST(GbkCodec, AgreesWithTheGbkTableForEveryTwoByteCharacter) {
@@ -67,10 +103,58 @@
                 continue;
             ASSERT_EQ(gbkToUtf8(bytes), reference) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(utf8ToGbk(reference), bytes);
+            const std::u16string utf16 = gbkToUtf16(bytes);
+            ASSERT_EQ(utf16.size(), 1u) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(utf8Of(utf16), reference) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(utf16ToGbk(utf16), bytes);
+            ASSERT_TRUE(isGbkCharacter(utf16[0])) << std::hex << lead << ' ' << trail;
             ++checked;
         }
     }
     EXPECT_GT(checked, 21000);
+}
+
+// Private-use characters have a test of their own below; surrogates and noncharacters are no characters.
+TEST(GbkCodec, AgreesWithTheGb18030TableInTheBmp) {
+    int fourByte = 0;
+    for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+        if ((cp >= 0xD800 && cp <= 0xF8FF) || isNoncharacter(cp))
+            continue;
+        const std::u16string utf16 = utf16Of(cp);
+        const std::string utf8 = utf8Of(utf16);
+        const std::string reference = viaIconv(utf8, "UTF-8", "GB18030");
+        if (reference == "<invalid>")
+            continue;
+        ASSERT_EQ(utf8ToGbk(utf8), reference) << std::hex << int(cp);
+        ASSERT_EQ(utf16ToGbk(utf16), reference) << std::hex << int(cp);
+        ASSERT_EQ(gbkToUtf8(reference), utf8) << std::hex << int(cp);
+        ASSERT_EQ(gbkToUtf16(reference), utf16) << std::hex << int(cp);
+        if (reference.size() == 4) {
+            ASSERT_FALSE(isGbkCharacter(cp)) << std::hex << int(cp);
+            ++fourByte;
+        }
+    }
+    EXPECT_GT(fourByte, 17000); // Hangul and CJK extension A alone are more
+}
+
+// Converted in blocks of 256 characters; a failure names the first code point of its block.
+TEST(GbkCodec, SupplementaryCharactersFollowTheGb18030Order) {
+    for (char32_t block = 0x10000; block <= 0x10FFFF; block += 0x100) {
+        std::u16string utf16;
+        std::string gbk;
+        for (char32_t cp = block; cp < block + 0x100; ++cp) {
+            if (isNoncharacter(cp))
+                continue;
+            utf16 += utf16Of(cp);
+            gbk += supplementaryCode(cp);
+            ASSERT_FALSE(isGbkCharacter(cp)) << std::hex << int(cp);
+        }
+        const std::string utf8 = utf8Of(utf16);
+        ASSERT_EQ(utf8ToGbk(utf8), gbk) << std::hex << int(block);
+        ASSERT_EQ(utf16ToGbk(utf16), gbk) << std::hex << int(block);
+        ASSERT_EQ(gbkToUtf8(gbk), utf8) << std::hex << int(block);
+        ASSERT_EQ(gbkToUtf16(gbk), utf16) << std::hex << int(block);
+    }
 }
 
 // Private-use characters users type (vertical forms, radicals of old fonts) that glibc's GB18030 has
@@ -90,6 +174,9 @@
             continue;
         const std::string gbk = utf16ToGbk(std::u16string(1, static_cast<char16_t>(cp)));
         ASSERT_NE(gbk, "?") << std::hex << int(cp);
+        const std::string utf8 = utf8Of(utf16Of(cp));
+        ASSERT_EQ(utf8ToGbk(utf8), gbk) << std::hex << int(cp);
+        ASSERT_EQ(gbkToUtf8(gbk), utf8) << std::hex << int(cp);
         ASSERT_EQ(gbkToUtf16(gbk), std::u16string(1, static_cast<char16_t>(cp))) << std::hex << int(cp);
     }
     // The two-byte codes those characters had in GBK stay the standard characters glibc reads there.
@@ -101,6 +188,9 @@
     const std::string s("a\r\nb\nc\rd\0e\r\r\n\n", 13);
     EXPECT_EQ(gbkToUtf8(s), s);
     EXPECT_EQ(utf8ToGbk(s), s);
+    const std::u16string utf16(s.begin(), s.end());
+    EXPECT_EQ(gbkToUtf16(s), utf16);
+    EXPECT_EQ(utf16ToGbk(utf16), s);
 }
 
 // Any byte string survives decoding and encoding, through UTF-8 and through UTF-16, and decodes to
@@ -125,7 +215,9 @@
         }
         const std::string utf8 = gbkToUtf8(s);
         ASSERT_EQ(utf8ToGbk(utf8), s) << "round " << round;
-        ASSERT_EQ(utf16ToGbk(gbkToUtf16(s)), s) << "round " << round;
+        const std::u16string utf16 = gbkToUtf16(s);
+        ASSERT_EQ(utf16ToGbk(utf16), s) << "round " << round;
+        ASSERT_EQ(utf8Of(utf16), utf8) << "round " << round;
         if (round % 50 == 0) {
             ASSERT_TRUE(isValidUtf8(utf8)) << "round " << round;
         }
